The stream tests feed StreamBuffer in arbitrary pieces, but they don't check what happens to a connection whose packet never completes. I'd like tests showing that a waiting packet is reported as pending, that expiring it frees a good packet stuck behind it, and that a reset buffer starts clean even when cut inside an escape. Otherwise a register could go unheard without a test failing.

The opening comment sums up the stream tests as feeding escaped bytes through StreamBuffer in arbitrary pieces, and that is their limit: they follow packets that do arrive. The reassembly interface also declares Stream_Pending, Stream_Expire and Stream_Reset for the cases where the rest of a packet does not come, and no stream test here calls them. If Stream_Expire returned an empty result and left the buffer as it was, these tests would still pass, while a register behind a corrupt header would stay unheard.

The most telling input is a card query with data "abc" whose length byte at 26 is changed from 3 to 127, followed by a valid cancel packet with "123456". The first header then asks for 28 + 127 = 155 bytes, but the two packets together hold 31 + 34 = 65. Stream_Feed should therefore return no packet and Stream_Pending should be true. Stream_Expire is declared to drop the start marker and read afresh from the next one, so it should return exactly the cancel packet and leave nothing pending. The second half of that test covers a bare remnant: the first 20 bytes of a packet are expired with no other packet behind them. That must yield no packet, and a whole packet fed afterwards must still be found.

For the reset I cut the arrival inside an escape, because StreamBuffer holds state in two members. With the data "50% off", the wire form contains "50%25 off", and cutting two characters into the last escape should leave "%2" in escape and the bytes before it in data. A reset that cleared only data would leave "%2" to be glued to the front of the next arrival, so the test checks both members as well as Stream_Pending. It then feeds the whole wire text and expects one packet with "50% off". I find the cut with rfind, since a CRC byte could itself be a percent sign and be escaped earlier in the text.

I considered checking the dropped runs after Stream_Expire too. The declaration says the marker is dropped, but it does not say how the discarded bytes are divided into runs, so a check on that would pin down an implementation detail. For the same reason I do not assert whether the 20-byte remnant is still pending after it expires. What matters to a connection is which packets come out, and that is what the tests compare.

Both inputs with complete packets go through AsSent, so a percent byte in a CRC cannot be mistaken for an escape. The cases need no clock, because giving up is an explicit call; deciding when a packet has waited too long is probably the service's job. The opening comment also needs to mention the two new subjects, since its description of the stream tests would otherwise be incomplete.

@@ -4,7 +4,7 @@
  * data length at 26–27. WS_DecodePacket takes one packet off the front of a buffer, skipping
  * leading garbage and leaving incomplete or invalid input untouched. The layout tests cover
  * purchase, approval, card, error and dialogue data. The stream tests feed escaped bytes through
- * StreamBuffer in arbitrary pieces.
+ * StreamBuffer in arbitrary pieces, give up a packet whose rest never comes and reset a buffer.
  */
 #include "workstation/packet.h"
 #include "workstation/reassembly.h"
@@ -353,6 +353,47 @@
     EXPECT_EQ(next.packets[0].RequestType, wsPurchase);
 }
 
+TEST(WsStream, PacketThatNeverCompletesIsGivenUp)
+{
+    // The header announces 127 data bytes, more than "abc" and the whole cancel packet after it, so
+    // the good packet is stuck until the first one is given up.
+    std::string tooLong = Packet(wsCardQuery, "abc");
+    tooLong[26] = '\x7F';
+    StreamBuffer b;
+    EXPECT_FALSE(Stream_Pending(b));
+    EXPECT_TRUE(Stream_Feed(b, AsSent(tooLong + Packet(wsCancel, "123456"))).packets.empty());
+    EXPECT_TRUE(Stream_Pending(b));
+    const auto r = Stream_Expire(b);
+    ASSERT_EQ(r.packets.size(), 1u);
+    EXPECT_EQ(r.packets[0].RequestType, wsCancel);
+    EXPECT_EQ(r.packets[0].RequestData, "123456");
+    EXPECT_FALSE(Stream_Pending(b));
+
+    // With no packet behind it nothing comes out, and the next arrival is still heard.
+    EXPECT_TRUE(Stream_Feed(b, Packet(wsCardQuery, "abc").substr(0, 20)).packets.empty());
+    EXPECT_TRUE(Stream_Expire(b).packets.empty());
+    const auto next = Stream_Feed(b, AsSent(Packet(wsCardQuery, "4761")));
+    ASSERT_EQ(next.packets.size(), 1u);
+    EXPECT_EQ(next.packets[0].RequestData, "4761");
+}
+
+TEST(WsStream, ResetForgetsHalfAPacketAndHalfAnEscape)
+{
+    const std::string wire = AsSent(Packet(wsCardQuery, "50% off"));
+    StreamBuffer b;
+    // The cut leaves "%2" of the last escape, so both members of the buffer hold something.
+    EXPECT_TRUE(Stream_Feed(b, wire.substr(0, wire.rfind('%') + 2)).packets.empty());
+    EXPECT_EQ(b.escape, "%2");
+    EXPECT_TRUE(Stream_Pending(b));
+    Stream_Reset(b);
+    EXPECT_EQ(b.escape, "");
+    EXPECT_EQ(b.data, "");
+    EXPECT_FALSE(Stream_Pending(b));
+    const auto r = Stream_Feed(b, wire);
+    ASSERT_EQ(r.packets.size(), 1u);
+    EXPECT_EQ(r.packets[0].RequestData, "50% off");
+}
+
 TEST(WsStream, CompleteEscapes)
 {
     // A trailing '%' is held back only while the bytes after it are fewer than two and all hex
